A red apple climbs whatever ladder it takes, up or down depending only on which side of the ladder's node it is. A level designer therefore cannot keep one on its own floor when a ladder stands there. Let the record fields `canClimbUp` and `canClimbDown` switch off each direction separately. Red apples without these fields must climb as they do today.

`climb` compares the red apple's world y with the y of the ladder's node and requests CLIMBUP or CLIMBDOWN from that alone. The only thing that stops it is a missing node, either its own or the ladder's. Nothing in the record has a say, so a designer who wants a red apple to guard one floor has to keep ladders out of its path. The two directions are also separate wishes: an enemy that may come down to the hero but not go back up is as reasonable as one that never climbs.

The enemy base already has a convention for such settings. `knobFlag` reads a flag from the record, treats a number other than 0 as on, and takes a fallback for a missing field. I use it with a fallback of true, because its default of false would stop every red apple whose record lacks the new fields. Two flags fit better than one mode field, since each answers a yes-or-no question and all four combinations make sense. The test belongs in `climb`, after `below` is computed, because only there is the direction known. Testing at the contact methods would mean repeating the height comparison, and both walking and air contacts probably reach ladders through `climb`.

Take a ladder node at y 200 and a red apple at y 300. Today `below` is true and CLIMBUP is requested. With `canClimbUp` set to false, `climb` returns without requesting a state. With only `canClimbUp` set to false and the red apple at y 100, `below` is false, `canClimbDown` is missing and reads as true, and CLIMBDOWN is requested as before. At equal heights `below` is false, so `canClimbDown` is the field that decides.

A refusal leaves the red apple in its present state, so a walking one keeps walking and a falling one keeps falling. Whether it then passes freely through the ladder depends on the ladder's fixture, which is probably a sensor; that still has to be checked in a level. The question is asked once, when the contact begins. A red apple that falls past the ladder's node while still touching it does not grab the ladder halfway, even if the other direction is allowed. Likewise, changing a field during a touch has no effect until the next contact begins. I also return when there is no record, because the flags cannot be read without one.

A test should place a red apple below and above a ladder's node and try each field as false, as 0 and as missing. It should expect the matching climb to be refused for false and 0, and to start when the field is missing. It should also pin that switching off one direction leaves the other working, and that equal heights follow `canClimbDown`. No other file has to change, since the fields are read by name and their absence means the present behaviour.

@@ -86,6 +86,21 @@
 
 // --- Contacts.
 
+namespace {
+
+// Designer knobs of the record, one for each direction of a climb. With both off the red apple
+// takes no ladder at all and stays on the floors it walks or falls to.
+constexpr std::string_view CLIMB_UP_KNOB = "canClimbUp";
+constexpr std::string_view CLIMB_DOWN_KNOB = "canClimbDown";
+
+// A record without the knob allows the climb, so only a level that switches a direction off
+// loses it.
+bool mayClimb(const Table& record, bool up) {
+  return enemy::knobFlag(record, up ? CLIMB_UP_KNOB : CLIMB_DOWN_KNOB, true);
+}
+
+}  // namespace
+
 bool RedAppleController::isLanding(Fixture& self, Fixture& other, ContactPoints points,
                                    double separation) {
   auto p = pawn();
@@ -101,10 +116,15 @@
 void RedAppleController::climb(GameObject& ladder) {
   Node* self = node();
   Node* ladderNode = ladder.node();
-  if (!self || !ladderNode) return;
+  Table* r = record();
+  if (!self || !ladderNode || !r) return;
   // Y grows downwards, so the larger y is the lower one: at y 300 with the ladder's node at 200 it
-  // climbs up. At equal heights it climbs down. The ladder goes along as the transition's data.
+  // climbs up. At equal heights it climbs down.
   bool below = worldPositionOf(*self).y > ladderNode->worldPosition().y;
+  // A direction switched off leaves the state as it is. This is asked only when the contact
+  // begins, so a red apple falling past the ladder's node does not take the ladder halfway.
+  if (!mayClimb(*r, below)) return;
+  // The ladder goes along as the transition's data.
   gotoState(state(below ? CLIMBUP : CLIMBDOWN), Value(&ladder));
 }
 
